The tests check a successful page replacement when the source's text notes are requested, but not when they are declined. Add coverage for declining them across several pages, so that a regression copying unwanted notes, or losing a page's own annotations, gets caught.

ReplacedPagesKeepTheirAnnotationsAndIdentity inserts one page and then calls ReplacePages with a count of 1 and mergeTextAnnots set to true. The contract in PageOps.h says that replaced pages keep their own annotations and gain the source's text notes when that flag is set. The other half of the contract, a successful replacement with the flag false, is not pinned down by that call. If ReplacePages ignored the flag and always merged, the call with true would behave exactly the same.

I add a separate test rather than a second replacement inside the existing one. A page that has already received a note would make the expected annotation count depend on the earlier call. The new test inserts source pages 0 and 1 after the target's single page, so they become pages 1 and 2. It then replaces both with source pages 2 and 3 and passes false. A count of 2 also checks that each replaced page gets the content of its own counterpart, which a single-page replacement cannot show.

The choice of pages matters. Source page 3 has a text note, and it lands on target page 2, which has no annotations of its own. With the flag respected, the count on page 2 is 0; if the flag were ignored, it would be 1 and the test would fail. Target page 1 starts with three annotations and must still have three. Its widget must also be the same object as before, because a matching count alone would not notice annotations being swapped for copies.

Counting needs some care, because a page without annotations may have no /Annots array, and calling getArrayNItems on something that is not an array is a type error in QPDF. I therefore add a small fixture helper beside Annot that returns 0 in that case. The test also checks that the document still has three pages and that both page objects keep their identity, since replacement happens in place. Nothing in the engine has to change, as these expectations follow from the documented behaviour of ReplacePages.

@@ -70,6 +70,11 @@
   }
   QPDFObjectHandle Page(int i) { return pdf::PageAt(m_target, i); }
   QPDFObjectHandle Annot(int page, int i) { return Page(page).getKey("/Annots").getArrayItem(i); }
+  // 0 also for a page without an /Annots array.
+  int AnnotCount(int page) {
+    QPDFObjectHandle annots = Page(page).getKey("/Annots");
+    return annots.isArray() ? annots.getArrayNItems() : 0;
+  }
   std::string Content(int page) {
     auto data = Page(page).getKey("/Contents").getStreamData();
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
@@ -201,6 +206,22 @@
     writer.write();
     EXPECT_GT(writer.getBufferSharedPointer()->getSize(), 0u);
   }
+}
+
+// Text notes not asked for stay in the source: its page 3 has one, which must not reach page 2 here,
+// a page without annotations; page 1 keeps the three it had.
+TEST_F(PageCopies, ReplacedPagesTakeNoNotesUnlessAsked) {
+  pdf::InsertPages(m_target, PDLastPage, m_source, 0, 2);
+  QPDFObjectHandle first = Page(1), second = Page(2), widget = Annot(1, 2);
+  pdf::ReplacePages(m_target, 1, m_source, 2, 2, false);
+  ASSERT_EQ(pdf::Pages(m_target).size(), 3u);
+  EXPECT_EQ(Page(1).getObjGen(), first.getObjGen());
+  EXPECT_EQ(Page(2).getObjGen(), second.getObjGen());
+  EXPECT_EQ(Content(1), "(page 2) Tj");
+  EXPECT_EQ(Content(2), "(page 3) Tj");
+  ASSERT_EQ(AnnotCount(1), 3);
+  EXPECT_EQ(Annot(1, 2).getObjGen(), widget.getObjGen());
+  EXPECT_EQ(AnnotCount(2), 0);
 }
 
 TEST_F(PageCopies, ReplacedPagesKeepTheirAnnotationsAndIdentity) {
